When the DOM parser gives up on a state file's text because of a number or its nesting depth, the fuzzer accepts whatever the reader returns. A malformed number that the reader let through, or wrong values beside a huge one, would therefore go unnoticed. The reader should be held to one exact answer for such texts too: refusal, or the right anchor and identifiers. Each input should also be tried as the value of a member that the reader checks but does not use, both unnamed and repeated, because those numbers and deep nestings belong there.

The weak spot is the comparison in readAsStateFile. It hands the raw text to the DOM parser, and when that parser reports an error, the only demand is `!state || isDomLimit(error)`. For NUMBER_ERROR, NUMBER_OUT_OF_RANGE and DEPTH_ERROR the demand is always met, so the reader may return none, the right state or a wrong state, and the fuzzer carries on.

The comment on isDomLimit says that these codes mean well-formed JSON which the DOM parser refuses for its own limits. That is only partly true, because simdjson also reports NUMBER_ERROR for a number that breaks the grammar, such as `1.` or `01`. The excuse therefore covers exactly the malformed texts that the reader must refuse, together with the huge but well-formed numbers that it should take.

Take `{"n":1e999,"anchor":"AQID","identifiers":["a"]}`. The value does not fit a double, so the DOM parser reports a number error and the check passes whatever the reader answers. Even a reader that returned an empty identifier list would pass, because the later write-and-read round trip only shows that the returned state is consistent with itself.

Now take the same text with `1.` in place of `1e999`. It is not JSON, yet the DOM parser again reports a number error, and a reader that took the text would again be excused. The excuse also hides any fault that stands later in the text, since the parser stops at the first one it meets.

I want the reference to have no opinion about the value of a number. No number in a state file carries information: a number in an unnamed member is ignored, and one in place of the anchor or of an identifier is a wrong type whatever its value. So I can give the DOM parser the same text with each well-formed number written as `0`, and its verdict is then about syntax and structure alone.

withPlainNumbers does this with a small scan. It copies strings whole, skipping the byte after a backslash, and cuts the rest into runs bounded by white space, quotes and the structural characters. A run that is a number becomes `0`, and any other run is copied as it stands. For the first example the DOM parser sees `{"n":0,...}`, so the reference holds the bytes 1, 2, 3 and the one identifier `a`, and the reader must return just that. For the second, `1.` stays, the DOM parser refuses it, and the reader must return none.

The scan must not repair a broken text. A run is replaced only as a whole, so `12 3` becomes `0 0` and stays malformed, and `true1` is one run that is no number. A backslash outside a string is not valid anywhere in JSON, and it survives the scan outside a string because everything before it keeps its token structure. So a malformed text remains malformed, even where the scan and the parser would disagree about where a later string begins.

I write the number grammar out in isNumber instead of calling platform::isJsonNumber. The reader probably relies on that function, since JsonReader.h brings it into its own namespace, and a reference that shares it would share its mistakes. With the grammar spelled out separately, a slip in either one shows up as a disagreement.

The alternative would be a complete JSON reader inside the fuzzer. It would remove the DOM's limits as well, but it would need its own handling of escapes, surrogate pairs and UTF-8, and every slip there would look like a fault of the reader. Keeping simdjson as the validator and neutralising only the numbers is much less code to trust.

Depth needs no special case. The reader's kMaxDepth is 512 and the DOM parser's default limit is 1024, so a text that the DOM parser refuses for depth is one that the reader must refuse as well. A static_assert in referenceState records this relation, so that raising kMaxDepth past the DOM's limit fails to compile instead of causing false alarms. For texts that the DOM parser accepts, depthOf still decides against kMaxDepth as before. With that, isDomLimit has no purpose left, and one comparison, `state == referenceState(text)`, replaces the three branches.

An exact comparison is only useful if the fuzzer reaches these numbers, and raw bytes rarely become a complete state file with an odd number in it. So readAsCheckedMember places the input as a member's value in an otherwise fixed state file. It does so as an unnamed member before the two named ones, as a second `anchor` between them, and as a second `identifiers` after them. The header promises that other members are checked as JSON and that of two members with the same name the first counts, so all three places must be validated and then ignored. They are three separate texts because a refusal at the first place would hide a missing check at a later one.

The input can break out of its place: `1,"anchor":""` in front of the fixed members supplies the anchor that counts. That is why each of these texts goes through readAsStateFile, whose reference judges the finished text as a whole. If the input is exactly one value within the depth limit, I also demand the fixed state itself, which tests the reference as well as the reader. isMemberValue decides this by parsing the input between brackets and asking for exactly one element, so `1,2` does not count as one value, and the enclosing list takes the place of the enclosing object in the depth.

For the new use to see the decoded state, readAsStateFile returns it instead of nothing, and none where it returned early. The round trip through the writer stays as it is, so the fixed files pass through it too. The price is three more state files per input, each decoded at least twice and parsed once by the DOM parser, which lowers the rate of executions. I accept that because these are the texts where the fuzzer now accepts anything.

The inputs worth pinning down are `1e999`, a very long run of digits, `-0`, `1.`, `01`, and arrays nested 511 and 512 deep as a member's value. With the enclosing object the first nesting reaches exactly 512 and must be taken, and the second must be refused. The strictness rests on the reader taking every number that the grammar allows, whatever its size. The comments in JsonNumber.h and EnumerationState.h say as much, but I still have to confirm it by running the fuzzer over its corpus.

@@ -1,10 +1,15 @@
 // The enumeration state file's reader and writer, against simdjson's fully validating DOM parser
-// and a plain reference for the anchor. Each input is used twice:
+// and a plain reference for the anchor. Each input is used three times:
 //
 // - as a state file's text: the reader takes exactly the texts that are well-formed JSON holding
-//   the format (as the DOM parser reads them; save for the DOM parser's number limits and the
-//   reader's depth limit), with the values the DOM parser finds; what it takes, the writer
-//   writes back to a text that reads as the same state;
+//   the format and nested no deeper than its depth limit, with the values the DOM parser finds.
+//   The DOM parser is handed the text with every well-formed number written as 0, so that its
+//   limits on a number's value leave no text unjudged. What the reader takes, the writer writes
+//   back to a text that reads as the same state;
+// - as the value of a member that the reader checks but does not use, in a state file that is
+//   otherwise fixed: a member of another name before the two that count, a second "anchor"
+//   between them and a second "identifiers" after them. Each such text is judged as above, and
+//   when the input is one JSON value the fixed state is read whatever the value holds;
 // - as a state to write: the bytes up to the first 0xFF are the anchor, each run of bytes between
 //   later 0xFF bytes an identifier. The writer writes every state whose identifiers are UTF-8,
 //   as compact well-formed JSON that reads back as the same state, and refuses any other; and
@@ -39,10 +44,52 @@
   if (!holds) std::abort();
 }
 
-// Well-formed JSON that the DOM parser refuses for its own limits, not for its syntax.
-bool isDomLimit(simdjson::error_code error) {
-  return error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE ||
-         error == simdjson::DEPTH_ERROR;
+// Whether `token`, whole, is a number by JSON's grammar, whatever its value. Written out here and
+// not taken from platform/json, so that the reader is not held to a grammar of its own.
+bool isNumber(std::string_view token) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view anyOf) {
+    if (at == token.size() || anyOf.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (take("0123456789")) {
+    }
+    return at > start;
+  };
+  take("-");
+  // A leading zero stands alone: "01" leaves its "1" over.
+  if (!take("0") && !takeDigits()) return false;
+  if (take(".") && !takeDigits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return false;
+  }
+  return at == token.size();
+}
+
+// `text` with every well-formed number outside its strings written as 0. No number means
+// anything in a state file, so the text holds the same state, and it is well-formed exactly when
+// `text` is: all else, malformed numbers included, is copied as it stands.
+std::string withPlainNumbers(std::string_view text) {
+  constexpr std::string_view kDelimiters = " \t\n\r{}[]:,\"";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    bool number = false;
+    if (text[at] == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (kDelimiters.find(text[at]) == std::string_view::npos) {
+      end = std::min(text.find_first_of(kDelimiters, at), text.size());
+      number = isNumber(text.substr(at, end - at));
+    }
+    plain += number ? std::string_view("0") : text.substr(at, end - at);
+    at = end;
+  }
+  return plain;
 }
 
 // How deeply objects and arrays nest in `element`, the outermost counting 1; 0 for a scalar.
@@ -89,28 +136,68 @@
   return state;
 }
 
-void readAsStateFile(const std::string& text) {
+// The state that the reader must find in `text`: none when the text is malformed, nested deeper
+// than the reader's limit or not of the format.
+std::optional<EnumerationState> referenceState(const std::string& text) {
+  // What the DOM parser refuses for its depth, the reader must refuse as well.
+  static_assert(static_cast<std::size_t>(vessamoor::json::Context::kMaxDepth) <
+                simdjson::DEFAULT_MAX_DEPTH);
+  const std::string plain = withPlainNumbers(text);
+  dom::parser parser;
+  dom::element document;
+  if (parser.parse(plain).get(document)) return std::nullopt;
+  if (depthOf(document) > vessamoor::json::Context::kMaxDepth) return std::nullopt;
+  return stateOf(document);
+}
+
+// Checks the reader on `text` and returns what it read.
+std::optional<EnumerationState> readAsStateFile(const std::string& text) {
   const auto state = vessamoor::decodeEnumerationState(text);
   // The same text with spare capacity is read in place and must read the same.
   std::string roomy = text;
   roomy.reserve(text.size() + vessamoor::kJsonReadPadding);
   check(vessamoor::decodeEnumerationState(roomy) == state);
 
-  dom::parser parser;
-  dom::element document;
-  if (const auto error = parser.parse(text).get(document)) {
-    // Refused as malformed by a strict validator: the reader takes it only for the DOM's limits.
-    check(!state || isDomLimit(error));
-  } else if (depthOf(document) > vessamoor::json::Context::kMaxDepth) {
-    check(!state);
-  } else {
-    check(state == stateOf(document));
-  }
-
-  if (!state) return;
+  // Refused exactly when the reference refuses it, and otherwise read with the same values.
+  check(state == referenceState(text));
+
+  if (!state) return std::nullopt;
   const auto written = vessamoor::encodeEnumerationState(*state);
   check(written.has_value());
   check(vessamoor::decodeEnumerationState(*written) == state);
+  return state;
+}
+
+// Whether `bytes` is exactly one well-formed JSON value, with or without white space around it,
+// that a member of the top-level object may hold within the reader's depth limit.
+bool isMemberValue(const std::string& bytes) {
+  // Read as a list's only element: "1,2" makes two, and the list counts for the depth what the
+  // top-level object does.
+  const std::string listed = withPlainNumbers("[" + bytes + "]");
+  dom::parser parser;
+  dom::element document;
+  if (parser.parse(listed).get(document)) return false;
+  dom::array values;
+  if (document.get(values)) return false;
+  return values.size() == 1 && depthOf(document) <= vessamoor::json::Context::kMaxDepth;
+}
+
+// `bytes` where the reader checks a value but does not use it. They may also close the value and
+// go on with members of their own; the reference then says what the whole text holds.
+void readAsCheckedMember(const std::string& bytes) {
+  const EnumerationState fixed{{1, 2, 3}, {"a", "b"}};
+  const std::string anchor = R"("anchor":"AQID")";
+  const std::string identifiers = R"("identifiers":["a","b"])";
+  const bool isValue = isMemberValue(bytes);
+  // One text for each place: a refusal at one would hide a missing check at the next.
+  for (const std::string& text : {
+           R"({"ignored":)" + bytes + "," + anchor + "," + identifiers + "}",
+           "{" + anchor + R"(,"anchor":)" + bytes + "," + identifiers + "}",
+           "{" + anchor + "," + identifiers + R"(,"identifiers":)" + bytes + "}",
+       }) {
+    const auto state = readAsStateFile(text);
+    check(!isValue || state == fixed);
+  }
 }
 
 // `text` in Normalization Form C, or as it is when it is not UTF-8.
@@ -229,6 +316,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   readAsStateFile(bytes);
+  readAsCheckedMember(bytes);
   writeAsState(bytes);
   return 0;
 }
